The header of the hostile help document benchmark says each document must open within 2 s and 300 MB, but nothing holds a run to that. A document that takes far longer or uses far more memory is reported like any other, and the program still exits with 0, so a script cannot tell. Please add an opt-in `--enforce-limits` argument. With it, a document over either limit should be reported as an error giving both figures, and the program should exit with 1. It should also exit with 1 if a document could not be opened or the filter matches nothing. Runs without the argument should behave as now.

The header comment states a budget of 2 s and 300 MB for each document, but the code only measures. OpenHelpWindow stores `document_kb` and `peak_rss_mb` as counters, leaves the time to the benchmark library, and compares neither figure with anything. The end of main calls RunSpecifiedBenchmarks, ignores what it returns, and returns 0. Somebody therefore has to read the table and remember the two numbers, and a regression in the reader or in the layout goes unnoticed by any script that only looks at the exit status.

The two existing failure paths have the same weakness. When the document cannot be written, or when qWaitForWindowExposed gives up, the code calls SkipWithError and returns from the function. That marks the row in the report, but the process still ends with 0. If I enforced only the time and memory figures, a window that never appears would count as a success, which is the worst possible answer from such a check. Both paths and the new comparison therefore go through one small helper, Fail, which records the failure in `shapeFailed` and then calls SkipWithError.

I make the enforcement opt-in instead of always comparing. An unoptimised or instrumented build, or a slow machine, can probably exceed 2 s without anything being wrong in the program, and people who run the benchmark to explore want the plain figures. SkipWithError also replaces the normal result row with an error, so switching it on for everybody would take the timing away exactly when it is interesting. For the same reason the error message carries both the opening time and the peak, so that an enforced run still says how far over the document is.

For the time I use a QElapsedTimer inside the benchmark loop, started before the TForm3 is constructed and read after processEvents. The benchmark's own time also covers the destruction of the window at the end of the loop body, whereas the header speaks of a document being read, laid out and shown. The enforced figure can thus be a little smaller than the reported one, and it is the one that matches the stated limit. I keep the slowest iteration, which stays correct if the loop ever runs more than once.

Memory needs more care, because `ru_maxrss` is the peak of the whole process and never falls. If one document takes the process past 300 MB, every later document in the same run is over the limit as well. The header already advises one document per process through `--benchmark_filter`, and that advice now matters for the verdict too, so the description of the new argument stands right beside it. Subtracting a starting value would not help, since a peak reached earlier would hide the growth of a later document.

Running one document per process makes a mistyped filter likely, and a filter that matches nothing would otherwise look like a pass. RunSpecifiedBenchmarks returns the number of matching benchmarks, so with the argument given a result of 0 also leads to exit status 1. I look for the argument among whatever is left in argv just before the benchmarks run, in any position, so it can be combined with a filter. This relies on the benchmark library leaving arguments it does not know in place, which it should do.

Take a document that opens in 2400 ms with `ru_maxrss` at 215040. Today the row shows a `peak_rss_mb` of 210 and the program returns 0. With `--enforce-limits` the row becomes the error "over the limits: opened in 2400 ms, peak 210.0 MB" and the program returns 1. The limits themselves are allowed: 2000 ms with `ru_maxrss` at 307200, which is exactly 300 MB, still passes, while 307712, which is 300.5 MB, does not. Without the argument both cases return 0, as they do now.

A check of this change should pin down the exit status more than the figures, which depend on the machine. A filter that matches nothing should give 1 with the argument and 0 without it, and that needs no slow document. Lowering `kMaxOpenMs` to 0 locally is a simple way to see the error text and the status for a document that opens normally.

@@ -6,13 +6,16 @@
 // tables, a tall table nested eight deep, and plain text of millions of
 // lines. Each must open within 2 s and 300 MB; peak_rss_mb is the
 // process's peak, so run one shape per process for its figure
-// (--benchmark_filter).
+// (--benchmark_filter). With --enforce-limits a shape over either limit is
+// reported as an error, and the program returns 1 when a shape failed or
+// none matched the filter.
 #include "ApplicationShell.h"
 #include "RtfLimits.h"
 #include "uHelp2.h"
 #include "WindowTestMain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QApplication>
@@ -23,6 +26,21 @@
 #include <sys/resource.h>
 
 namespace {
+
+// What a shape may take to open, checked with --enforce-limits.
+constexpr qint64 kMaxOpenMs = 2000;
+constexpr double kMaxPeakRssMb = 300;
+
+bool enforceLimits = false;
+// Whether any shape so far could not be opened or was over the limits.
+bool shapeFailed = false;
+
+// Reports the shape as an error and remembers it for the exit status.
+void Fail(benchmark::State& state, const QByteArray& message)
+{
+    shapeFailed = true;
+    state.SkipWithError(message.constData());
+}
 
 // 16,383 one-cell rows, then a row of the most columns; three times.
 QByteArray ShortRowsThenALongOne(bool nested)
@@ -74,7 +92,7 @@
     QTemporaryDir folder;
     QFile file(QDir(folder.path()).filePath(eh::kHelpFileName));
     if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size()) {
-        state.SkipWithError("cannot write the document");
+        Fail(state, "cannot write the document");
         return;
     }
     file.close();
@@ -86,20 +104,30 @@
             notice->close();
     });
     closer.start(1);
+    qint64 slowestMs = 0;
     for (auto _ : state) {
+        QElapsedTimer opening;
+        opening.start();
         eh::TForm3 window({folder.path()});
         window.FormCreate();
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) {
-            state.SkipWithError("the window was not shown");
+            Fail(state, "the window was not shown");
             return;
         }
         QCoreApplication::processEvents();
+        slowestMs = qMax(slowestMs, opening.elapsed());
     }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["document_kb"] = static_cast<double>(document.size()) / 1024;
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    const double peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024;
+    state.counters["peak_rss_mb"] = peakRssMb;
+    // The error takes the place of the shape's figures in the report, so it
+    // names them.
+    if (enforceLimits && (slowestMs > kMaxOpenMs || peakRssMb > kMaxPeakRssMb))
+        Fail(state, "over the limits: opened in " + QByteArray::number(slowestMs) + " ms, peak " +
+                        QByteArray::number(peakRssMb, 'f', 1) + " MB");
 }
 
 void BM_HelpWindowTableShortRowsThenLong(benchmark::State& state) { OpenHelpWindow(state, ShortRowsThenALongOne(false)); }
@@ -164,7 +192,9 @@
         }
         return 0;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    for (int i = 1; i < argc; ++i)
+        enforceLimits = enforceLimits || QByteArray(argv[i]) == "--enforce-limits";
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceLimits && (matched == 0 || shapeFailed) ? 1 : 0;
+}
